Text queries that need only a few rows pay for a full chunk of candidates. A page of 20 rows makes the store read and judge up to 256 candidate rows, and a query with three candidates still fills 256 row number parameters. Short pages and short candidate lists should cost roughly what they return, while long reads keep today's chunk of 256. A short page whose first candidates mostly fail the match must still be filled from the later ones. The rows returned and their order must not change, and few distinct prepared statements should be needed.

The cost comes from one fixed number. `candidateQuery` always builds an `IN` list of `kChunk` parameters, which is 256, and `readInPageOrder` takes up to 256 candidates per round. Its loop checks `out.size() - start < limit` only between rounds, so `limit` can stop a second chunk but can never shorten the first one. The size of the request plays no part in how many row numbers each round binds.

Take a page with `limit` 20 over 1000 candidates that all match. Today `n` is 256, 256 row numbers are bound, and 256 full rows are read and appended before the loop sees that 20 was enough. The caller probably cuts the surplus of 236 rows, so that work is wasted. The rows are wide and each one passes through the match function, so this is real work on every page.

The second case is a short candidate list. With three candidates `n` is 3, but the binding loop still runs to `kChunk`, and the 253 unused places repeat the last row number. The result is right, because a repeated value in an `IN` list selects its row once. Even so, the statement has 256 parameters for a question about three rows.

Building a statement with exactly as many places as rows wanted would be the tightest fit, but I reject it. The statements go through `cachedStatement`, which keeps each one under its SQL text, so every distinct count would leave another prepared statement behind. I prefer three sizes, 16, 64 and 256, which bounds the number at three per table and set of conditions. A `static_assert` ties the two smaller sizes to `kChunk`, so growing by the factor always lands exactly on the largest size.

The first size is the smallest one that holds the rows wanted, where the rows wanted are the smaller of `limit` and the number of candidates. The page of 20 rows then starts with 64 places, reads 64 rows and is done, since 64 is at least 20. The query with three candidates gets 16 places, of which 13 repeat the last row. If `limit` is 200 and there are enough candidates, the first size is 256, and the read proceeds as it does now.

Candidates are only proposals, so a first chunk may not fill the page. A case-sensitive query or a selection can reject most of them. For that reason `readInPageOrderLocked` has to continue, and it should continue with a larger size rather than repeat the small one, because otherwise a sparse page would turn into many tiny statements. If only 5 of the first 64 rows match for a limit of 20, the next round uses 256 places and asks for the remaining 15. Once the size is `kChunk`, everything left goes through that one statement in the existing loop, so a sparse query costs at most two small statements more than today.

The order of the rows survives this because the ranges follow each other. Each round covers the candidates from `from` to `stop`, the next round starts at `stop`, and `readInPageOrder` appends its matches in page order. The limit passed on is `limit` minus what has been read so far. That difference stays above zero whenever another round starts, because the function returns as soon as the limit is reached. An unlimited read passes `SIZE_MAX`, and the same subtraction holds there.

An empty candidate range should behave as before. The statement is still prepared and the query still bound, `stop` equals `to`, nothing is read, and the answer is true. A failed statement still returns false. Rows from earlier rounds may then remain in `out`, but this is already possible today when a later chunk fails after an earlier one succeeded, so a caller gets no new kind of failure to handle.

The read that is split over two connections needs no adaptive size. It applies only from `kTwoReaderRows` candidates on and reads both halves without a limit, so `kChunk` is right for it. Since `candidateQuery` and `readInPageOrder` now take the number of places as an argument, it passes `kChunk` to both. The count in the SQL and the count that gets bound must agree. If fewer places were bound than the statement has, the rest would hold NULL or the row numbers of an earlier run, and the latter could bring back rows nobody asked for.

A test should compare pages with the whole query at the edges of the sizes: limits of 1, 16, 17, 64, 65 and 256, with candidate counts just below and above the same numbers. It should also include a case-sensitive query where most proposals fail, so that one page passes through all three sizes. The joined pages have to equal the whole result, in the same order and without duplicates. These checks should already hold for the present code, which makes them a fair guard for the results; the saving itself would need a measurement.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Row numbers read per statement when a query reads its candidates.
+// Row numbers read per statement when a query reads its candidates: kChunk,
+// or fewer for a short page or a short list. The sizes between are few
+// (steps of kChunkGrowth), since each one is a prepared statement kept.
+constexpr int kFirstChunk = 16;
+constexpr int kChunkGrowth = 4;
 constexpr int kChunk = 256;
+static_assert(kFirstChunk * kChunkGrowth * kChunkGrowth == kChunk, "the chunk sizes end at kChunk");
 // Above one candidate in this many rows, reading the candidates one by one
 // costs more than one pass over the table.
 constexpr size_t kScanRatio = 3;
@@ -77,18 +82,25 @@
   for (size_t i = 0; i < n; ++i) rowIds[from + i] = keys[i].first.second;
 }
 
-// The statement that reads kChunk candidates by row number (?4 on), with
+// The smallest chunk size that holds wanted rows; kChunk when none does.
+int chunkFor(size_t wanted) {
+  int places = kFirstChunk;
+  while (places < kChunk && static_cast<size_t>(places) < wanted) places *= kChunkGrowth;
+  return places;
+}
+
+// The statement that reads places candidates by row number (?4 on), with
 // the query's conditions.
-std::string candidateQuery(const std::string& table, const TextQueryOptions& options, bool selection) {
+std::string candidateQuery(const std::string& table, const TextQueryOptions& options, bool selection, int places) {
   std::string sql = "SELECT * FROM " + table + " WHERE id IN (?4";
-  for (int i = 1; i < kChunk; ++i) sql += ",?" + std::to_string(4 + i);
+  for (int i = 1; i < places; ++i) sql += ",?" + std::to_string(4 + i);
   return sql + ") AND " + conditions(options, selection) + " ORDER BY id;";
 }
 
 // Appends the matching rows of the candidates [from, to) (page order) in
-// that order through st (candidateQuery, its query bound), until limit rows
-// were read; rowIds receives each one's row number.
-bool readInPageOrder(FindResultStatement& st, const FindResultTextIndex::Candidate* from,
+// that order through st (candidateQuery of as many places, its query bound),
+// until limit rows were read; rowIds receives each one's row number.
+bool readInPageOrder(FindResultStatement& st, int places, const FindResultTextIndex::Candidate* from,
                      const FindResultTextIndex::Candidate* to, size_t limit, std::vector<TextHit>& out,
                      std::vector<int64_t>& rowIds) {
   // Each chunk is read in row order (as SQLite seeks best), straight into
@@ -99,12 +111,12 @@
   std::vector<char> matched;
   TextHitReader reader;
   while (from != to && out.size() - start < limit) {
-    const size_t n = std::min<size_t>(kChunk, static_cast<size_t>(to - from));
+    const size_t n = std::min(static_cast<size_t>(places), static_cast<size_t>(to - from));
     chunk.clear();
     for (size_t i = 0; i < n; ++i) chunk.emplace_back(from[i].rowId, static_cast<uint32_t>(i));
     std::sort(chunk.begin(), chunk.end());
     bool bound = true;
-    for (int i = 0; bound && i < kChunk; ++i)  // unused places repeat the last row
+    for (int i = 0; bound && i < places; ++i)  // unused places repeat the last row
       bound = st.bindInt(4 + i, chunk[std::min<size_t>(static_cast<size_t>(i), n - 1)].first);
     const size_t base = out.size();
     out.resize(base + n);
@@ -278,8 +290,22 @@
                                          const FindResultTextIndex::Candidate* from,
                                          const FindResultTextIndex::Candidate* to, size_t limit,
                                          std::vector<TextHit>& out, std::vector<int64_t>& rowIds) {
-  FindResultStatement* st = cachedStatement(candidateQuery(table, options, selection));
-  return st && bindQuery(*st, text, options) && readInPageOrder(*st, from, to, limit, out, rowIds);
+  // The first chunk is about as large as the rows wanted. While too few of
+  // its candidates match, the next one is larger; at kChunk one statement
+  // reads all that is left.
+  const size_t start = out.size();
+  int places = chunkFor(std::min(limit, static_cast<size_t>(to - from)));
+  for (;;) {
+    const FindResultTextIndex::Candidate* stop =
+        places < kChunk ? from + std::min<ptrdiff_t>(places, to - from) : to;
+    FindResultStatement* st = cachedStatement(candidateQuery(table, options, selection, places));
+    if (!st || !bindQuery(*st, text, options) ||
+        !readInPageOrder(*st, places, from, stop, limit - (out.size() - start), out, rowIds))
+      return false;
+    if (stop == to || out.size() - start >= limit) return true;
+    from = stop;
+    places *= kChunkGrowth;
+  }
 }
 
 bool FindResultDb::readInPageOrderTwiceLocked(const std::string& table, YqStringView text,
@@ -289,7 +315,7 @@
                                               std::vector<int64_t>& rowIds) {
   if (static_cast<size_t>(to - from) < kTwoReaderRows || !sqlite3_get_autocommit(m_db)) return false;
   if (!m_reader->isOpen() && !m_reader->open(m_folder->filePath())) return false;
-  const std::string sql = candidateQuery(table, options, false);
+  const std::string sql = candidateQuery(table, options, false, kChunk);
   FindResultStatement* mine = cachedStatement(sql);
   FindResultStatement* theirs = m_reader->statement(sql);
   if (!mine || !theirs || !bindQuery(*mine, text, options) || !bindQuery(*theirs, text, options)) return false;
@@ -300,11 +326,12 @@
   bool secondRead = false;
   std::thread reader;
   try {
-    reader = std::thread([&] { secondRead = readInPageOrder(*theirs, half, to, SIZE_MAX, second, secondRowIds); });
+    reader = std::thread(
+        [&] { secondRead = readInPageOrder(*theirs, kChunk, half, to, SIZE_MAX, second, secondRowIds); });
   } catch (const std::system_error&) {
     return false;  // no thread to be had: one connection reads it all
   }
-  const bool firstRead = readInPageOrder(*mine, from, half, SIZE_MAX, out, rowIds);
+  const bool firstRead = readInPageOrder(*mine, kChunk, from, half, SIZE_MAX, out, rowIds);
   reader.join();
   if (!firstRead || !secondRead) return false;
   out.insert(out.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
